What the entry/exit kind decides on the form page is spread over several option lists and over calls in the handler that runs when the focus leaves the filter. Someone adding an option has to guess which list fits, and an option named in two lists is silently settled by loop order. I want one place that says, per kind, whether an option is shown, hidden or left alone, and another that says which lookups are available. Listing an option twice should fail the build. What the user sees for either kind must stay exactly the same.

The visibility of the options is one decision per control and per kind, but the present code records it in four structures. `kVisibility` holds two `bool` members for each control, and three more arrays, `kHiddenInEntrada`, `kHiddenInSaida` and `kShownInSaida`, hold the controls that only one of the two kinds touches. `cbbEntSaidExit` then combines them: one loop over the table, one loop over a `std::span` chosen by a conditional expression, and a third loop guarded by `if (!entrada)`.

The cause is the type of the two members. A `bool` can say shown or hidden, but it cannot say that a kind leaves the control as it is. The four controls that need this third answer, `dckPortCatSP`, `dckImpProdEmis`, `dckContabImpProd` and `dckContabNFOrigem`, therefore had to go into separate arrays, and their meaning comes from the array's name and from the loop that reads it. There is no array for options shown in an entry and left alone in an exit, so such an option would need yet another array and another loop.

The smallest remedy is to let the table express the third answer. I make both members `std::optional<bool>`: a value is the visibility to set, and no value means that the kind does not touch the control. The existing rows stay as they are written, because `true` and `false` convert implicitly. Only the four special controls become new rows, which keeps the risk of a mistyped name low.

I consider an enumeration with three values instead. It would read well, but every existing row would have to be rewritten, and the loop would still have to translate the enumerator into the `bool` that `setVisible` takes. The optional has one trap: in a condition it tests whether a value is present, not what the value is. The loop therefore names the result `shown`, tests it for presence, and passes `*shown` to `setVisible`, so a row that says `false` really hides its control.

The lookups have the same problem in a smaller form. The handler calls `setLookupEnabled` three times, passing `!entrada` for the cost type and the price table and a constant `true` for the bonus operation type, with a comment beside the calls to state the rule. I move that rule into the data: `kLookups` carries for each lookup the two kinds and whether it is available in them. Two plain `bool` members are enough here, because every lookup is set in both kinds.

Both tables need the kind as a key, and `screen::Kind` already exists for that; the handler builds one when it asks the definition for the arrangement. I read the combo once through `pickedKind` and pass the result to `arrange` and to both tables. `Arrangement` in the screen definition already offers a member `of(Kind)`, so giving the two row types a member of the same name follows a convention the program has. The local `entrada` remains, since the caption of `dckBonificacao` and the branch on `dbcUtCtrlAIDF` still read it.

`dcbIdOrigDestOpChange` compares the same combo's `itemIndex()` with 0 on its own to decide whether `dckInfCPF` is enabled. I let it use `pickedKind` as well, so that the rule for what counts as an entry is written once in these handlers. The two branches then collapse into one condition: the kind is an entry and `dcbIdOrigDestOp` stands on item 0. With an entry and item 2 the present code evaluates `2 == 0` and disables the box, and the new condition is false too. With an exit both give false whatever the origin is.

The combo without a selection deserves a thought. If `itemIndex()` returns -1, the present comparison makes `entrada` false, so the handler treats the state as an exit, and `dcbIdOrigDestOpChange` takes its first branch and disables `dckInfCPF`. `pickedKind` returns `Saida` for everything but 0, so both handlers keep that outcome. I state this in its comment, because a later reader could otherwise take the fallback for an oversight.

Two controls show that the visibility result is the same. For `dckImpProdEmis` in an entry, the present code finds the name in `kHiddenInEntrada` and calls `setVisible(false)`; the new row holds `false` for the entry, so the same call happens. In an exit the name is in neither of the arrays read, and the new row holds `std::nullopt`, so the loop skips it. For `dckContabNFOrigem` in an exit, `kShownInSaida` gives `setVisible(true)` today and the row's `true` gives it afterwards, while an entry touches it in neither version.

Skipping matters for more than tidiness. The existing comment says that leaving the filter panel completes these controls, so another handler probably sets their visibility afterwards, and writing a guess here could show a wrong state in between. The loop also looks a control up only when it has a value to set, as happens today, so no additional name has to exist in the form for a given kind. `setVisible` only stores the flag, so the order in which the rows are applied has no further effect.

With a single table, a repeated name is the one remaining way to contradict oneself, because the later row would win. All names are constants, so I check them at compile time with a `static_assert` that compares every pair of rows. The comparison goes through `std::string_view`, since comparing two `const char*` would compare addresses. No name stands twice among the rows, including the four that move in, so the assertion holds from the start. The table is short enough for the pairwise comparison to cost nothing worth mentioning.

A test should pin down the third answer above all. It would set `dckPortCatSP` visible, leave the combo on an exit and expect the control to be still visible, then leave it on an entry and expect it hidden; `dckContabImpProd` gives the mirrored case. For the lookups it should check that `dbeSetor` is disabled with `clBtnFace` in an entry and enabled with `clWindow` in an exit, while `dbeBonificacao` is enabled in both. For `dckInfCPF`, the four combinations of kind and of item 0 or another item are enough.

@@ -5,17 +5,28 @@
 #include "shell/TfrmTipOper.h"
 #include "shell/Toolkit.h"
 
-#include <span>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace Cli_ger06600 {
 
 namespace {
 
-// Which options each kind shows.
+// The kind picked in the filter: its first item is the entry, anything else counts as an exit.
+screen::Kind pickedKind(tk::TComboBox& filter) {
+    return filter.itemIndex() == 0 ? screen::Kind::Entrada : screen::Kind::Saida;
+}
+
+// Whether each kind shows an option; without a value the kind leaves the option as it is.
 struct KindVisibility {
     const char* control;
-    bool entrada;
-    bool saida;
+    std::optional<bool> entrada;
+    std::optional<bool> saida;
+
+    constexpr std::optional<bool> of(screen::Kind kind) const {
+        return kind == screen::Kind::Entrada ? entrada : saida;
+    }
 };
 
 constexpr KindVisibility kVisibility[] = {
@@ -33,22 +44,38 @@
     {"dckRemeInsuAprov", false, true},   {"dckIdNfDebito", false, true},
     {"dckCalcValFrete", false, true},    {"dckRegEspecial", true, true},
     {"dckNfEstNfce", true, true},
+    // Set in one kind, left alone in the other (leaving the filter panel completes them).
+    {"dckPortCatSP", false, std::nullopt},
+    {"dckImpProdEmis", false, std::nullopt},
+    {"dckContabImpProd", std::nullopt, false},
+    {"dckContabNFOrigem", std::nullopt, true},
 };
 
-// Shown only in one kind, left alone in the other (leaving the filter panel completes them).
-constexpr const char* kHiddenInEntrada[] = {"dckPortCatSP", "dckImpProdEmis"};
-constexpr const char* kHiddenInSaida[] = {"dckContabImpProd"};
-constexpr const char* kShownInSaida[] = {"dckContabNFOrigem"};
+// Of two rows for the same option the later one would silently win.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kVisibility); ++i)
+        for (std::size_t j = i + 1; j < std::size(kVisibility); ++j)
+            if (std::string_view(kVisibility[i].control) == kVisibility[j].control) return false;
+    return true;
+}(), "an option stands twice in kVisibility");
 
-// The three lookups and the colour their code edit takes when it is available or not.
+// A lookup's controls and whether it is available in each kind.
 struct Lookup {
     const char* label;
     const char* edit;
     const char* button;
+    bool entrada;
+    bool saida;
+
+    constexpr bool of(screen::Kind kind) const { return kind == screen::Kind::Entrada ? entrada : saida; }
 };
-constexpr Lookup kCostType{"lblCentCust", "dbeSetor", "btpPesqSetor"};
-constexpr Lookup kPriceTable{"lblPreco", "dbePreco", "btnPesqPreco"};
-constexpr Lookup kBonusType{"lblBonificacao", "dbeBonificacao", "btnPesqTpBonif"};
+
+// Cost type and price table apply to exits only; the bonus operation type to both kinds.
+constexpr Lookup kLookups[] = {
+    {"lblCentCust", "dbeSetor", "btpPesqSetor", false, true},
+    {"lblPreco", "dbePreco", "btnPesqPreco", false, true},
+    {"lblBonificacao", "dbeBonificacao", "btnPesqTpBonif", true, true},
+};
 
 void setLookupEnabled(tk::Form& form, const Lookup& lookup, bool enabled) {
     form.get<tk::Control>(lookup.label).setEnabled(enabled);
@@ -63,12 +90,11 @@
 void TfrmTipOper::cbbEntSaidExit(tk::Component&) {
     // The checks read here are those of the record still shown; the reload that follows recomputes
     // whatever depends on the record.
-    const bool entrada = cbbEntSaid->itemIndex() == 0;
+    const screen::Kind kind = pickedKind(*cbbEntSaid);
+    const bool entrada = kind == screen::Kind::Entrada;
 
-    // Cost type and price table apply to exits only; the bonus operation type to both kinds.
-    setLookupEnabled(*this, kCostType, !entrada);
-    setLookupEnabled(*this, kPriceTable, !entrada);
-    setLookupEnabled(*this, kBonusType, true);
+    for (const Lookup& lookup : kLookups)
+        setLookupEnabled(*this, lookup, lookup.of(kind));
     get<tk::Control>("dckBonificacao").setCaption(msgPadrao.Msg(entrada ? "Compra" : "Venda"));
 
     if (entrada) {
@@ -79,19 +105,13 @@
         if (dckDocDevo->checked()) dckContabNFOrigem->setEnabled(true);
     }
 
-    for (const auto& v : kVisibility)
-        get<tk::Control>(v.control).setVisible(entrada ? v.entrada : v.saida);
-    for (const char* name : entrada ? std::span<const char* const>(kHiddenInEntrada)
-                                    : std::span<const char* const>(kHiddenInSaida))
-        get<tk::Control>(name).setVisible(false);
-    if (!entrada)
-        for (const char* name : kShownInSaida)
-            get<tk::Control>(name).setVisible(true);
+    for (const KindVisibility& option : kVisibility)
+        if (const std::optional<bool> shown = option.of(kind))
+            get<tk::Control>(option.control).setVisible(*shown);
 
     // The options of the kind stand together, one row under the other, and the tab order follows.
     const auto& definition = screen::definition();
-    const screen::ArrangedLayout layout =
-        definition.arrange(entrada ? screen::Kind::Entrada : screen::Kind::Saida);
+    const screen::ArrangedLayout layout = definition.arrange(kind);
     for (const auto& placement : layout.placements) {
         tk::Control& c = get<tk::Control>(placement.name);
         const tk::Bounds was = c.bounds().value_or(tk::Bounds{});
@@ -113,10 +133,8 @@
     HabilitaGeraNFTrans();
     // A CPF/CNPJ typed at invoice entry names a supplier: only entries from a supplier offer it. Its
     // check and the supplier group follow at the next record or state change.
-    if (cbbEntSaid->itemIndex() != 0)
-        dckInfCPF->setEnabled(false);
-    else
-        dckInfCPF->setEnabled(dcbIdOrigDestOp->itemIndex() == 0);
+    dckInfCPF->setEnabled(pickedKind(*cbbEntSaid) == screen::Kind::Entrada &&
+                          dcbIdOrigDestOp->itemIndex() == 0);
 }
 
 void TfrmTipOper::dbcIdGeraNFCmpKeyDown(tk::Component&, std::uint16_t& Key, tk::ShiftState) {
